The envelope report lists reactions for the rigid supports and for no other kind of support. On a beam that also rests on springs or has prescribed displacements, the forces and moments there are already enveloped but do not appear in the text, so the listed reactions cannot be set against the loads. The report should also give the largest and smallest vertical force and moment, each with what governs it, for every spring support and every fixed displacement, beside its position and entered values. A beam that has neither should keep exactly the report it gets today.

The reaction section walks records 1 to `b.count(RecordKind::RigidSupport)` and writes one line for each. Nothing in that loop, or after it, looks at spring supports or fixed displacements. The section ends with two blank lines, and the report then moves on to the tables along the beam.

The numbers are not missing from the result. `EnvelopeResult::reactions` is documented as holding two rows per rigid support, then the spring supports, then the fixed displacements. The report therefore receives every value it needs and leaves the tail of the table unread. This matters because both the desktop program and the command line take their envelope text from `EnvelopeReport`, so neither shows a reader what a spring carries.

Take a beam with one rigid support at 0 m and one spring at 6 m with a vertical stiffness of 2.5 kN/mm and no rotational stiffness. Suppose the spring's vertical force ranges from 4000 N under "Dead" to 12500 N under "ULS". Today the reaction section has one line, for the rigid support, and 12.5 kN appears nowhere in it. A reader who adds up the vertical column comes out short and gets no hint why.

With the new table the same beam gets a second block titled for spring supports. Its line starts with "  1", then has "006.000" for the position, "2.5" and "0" for the two stiffnesses, and "012.500", "ULS", "004.000", "Dead" for the vertical force. Four cells for the moment follow in the same layout. The rigid support's own line is unchanged.

The main risk is the row arithmetic. The present expression `2 * (i - 1)` is right only because rigid supports come first. I move it into `reactionRow`, which counts the records that stand before the wanted one: the rigid supports for a spring, and the rigid supports plus the springs for a fixed displacement. With two rigid supports, one spring and one fixed displacement, the spring owns rows 4 and 5 and the displacement owns rows 6 and 7. For a rigid support the function still gives `2 * (n - 1)`, so support 3 still reads rows 4 and 5.

I considered keeping a running row index that all the reaction tables would advance. That is shorter, but each table would then depend on the one before it having been written, and skipping an empty table would need care. Computing the row from the kind and the record number keeps every table independent of the order they are printed in.

The other obvious choice is to add the new records to the existing table. Its second column is "Type:", with "Pinned" or "Fixed" in it, and a spring has no such type. What identifies a spring is its stiffness, and what identifies a fixed displacement is the movement imposed on it. Numbering also restarts at 1 for each kind, so one merged table would hold several lines numbered 1. Separate tables avoid both problems and leave the existing one as it is.

Springs and fixed displacements have the same shape in the model: a location, a vertical value and a rotational value. One function, `enteredReactions`, therefore writes both tables, and a small struct carries what differs, namely the record kind, the title, the column captions and the three lists. The lists are held by reference and belong to the beam in the analysis, which outlives the call, so nothing is copied.

The entered values go through `modText::GeneralNumber` rather than `resultTxt`. Three fixed decimals suit results, but a stiffness of 0.0004 kN/mm would read "000.000", as if there were no spring at all. In general form it reads "0.0004", and a direction that was not ticked reads "0". The frame's beam is documented as being in input units, so the captions can say kN/mm and kN/rad for springs, and mm and rad for displacements, with no conversion.

The reactions themselves keep the factor 0.001 and the sign convention of the rigid supports: vertical upwards, moment clockwise. `reactionCells` now holds that factor once for the force and once for the moment, and all the reaction tables use it. A downward force of 3200 N at a fixed displacement therefore reads "-03.200", exactly as it would at a rigid support. The two group captions move into `ReactionColumns`, so the tables cannot drift apart. That constant spells its tab inside the literal because `Tab` is a pointer and cannot be joined to a literal at compile time.

Beams without springs or fixed displacements are probably the common case, and their text must stay the same byte for byte. `enteredReactions` returns before writing its title when the count is 0, so there is no empty heading and no extra blank line. The rigid table keeps its present behaviour of printing its heading even with no rows, since suppressing it would alter existing reports for no gain here.

Where supports share a node, the analysis gives the reaction to one of them and 0 to the others, and a fixed displacement takes only what no rigid support holds. A line of zeros is then correct, and I print it rather than hide it, because the record exists and a missing number would look like a fault. I also add no total line: the largest values at different supports can come from different loadings, so their sum need not be a load state that ever occurs.

The places of change stay within the reaction code and the function that assembles the report. The new tables follow the rigid one directly, springs first and then fixed displacements, which matches the order of the rows in the result. The comment above `EnvelopeReport` lists the sections, so it has to mention the optional tables. The signature and the CR LF line endings stay as they are, and callers see only the longer text for the beams concerned.

A test should build a beam with two rigid supports, one spring and one fixed displacement, and give each of the eight reaction rows a distinct value, so that an offset error shows up as a wrong number and not as a plausible one. It should check the cells of the spring line and the displacement line, including one negative force. A second case should have a fixed displacement but no spring, to show that the offset holds when the middle kind is empty and that no spring title appears. A third should confirm that a beam with rigid supports alone contains neither new title. Any existing expected text for a beam with springs would have to be checked, since that report does grow.

@@ -15,6 +15,10 @@
 constexpr const char* Tab = "\t";
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* FixedPattern = "##0.000";
+
+// The last columns of every reaction table, one caption over each group of four cells.
+constexpr const char* ReactionColumns =
+    "Vertical (kN) largest, by, smallest, by:\tMoment (kNm) largest, by, smallest, by:";
 
 // Collects the report one line at a time, each followed by LineEnd. take moves the text out, so it
 // is called once, at the end.
@@ -103,6 +107,19 @@
     l.line();
 }
 
+// The first of the two rows, vertical force then moment, that record n of a kind of support owns
+// in EnvelopeResult::reactions. The rigid supports come first, then the spring supports, then the
+// fixed displacements: rigid support 3 owns rows 4 and 5, and so does spring support 1 of a beam
+// with two rigid supports.
+std::size_t reactionRow(const BeamModel& b, RecordKind kind, std::size_t n) {
+    std::size_t before = n - 1;
+    if (kind != RecordKind::RigidSupport)
+        before += static_cast<std::size_t>(b.count(RecordKind::RigidSupport));
+    if (kind == RecordKind::FixedDisplacement)
+        before += static_cast<std::size_t>(b.count(RecordKind::SpringSupport));
+    return 2 * before;
+}
+
 // Four cells: the largest value scaled by factor, what governs it, the smallest value scaled, what
 // governs it.
 std::string rangeCells(const ValueRange& v, double factor, const EnvelopeResult& r,
@@ -111,25 +128,80 @@
            resultTxt(v.smallest.value * factor) + Tab + GoverningText(r, v.smallest.by, m);
 }
 
+// Eight cells, those under ReactionColumns: the vertical force in kN, then the moment in kNm, of
+// the support whose two rows begin at row.
+std::string reactionCells(std::size_t row, const EnvelopeResult& r, const CaseModel& m) {
+    return rangeCells(r.reactions[row], 0.001, r, m) + Tab +
+           rangeCells(r.reactions[row + 1], 0.001, r, m);
+}
+
 void reactions(Lines& l, const CaseAnalysis& a, const EnvelopeResult& r, const CaseModel& m) {
     const BeamModel& b = a.frame.model;
     l.line("----- REACTIONS AT RESTRAINED NODES ------");
-    l.line(std::string("Support No. & Distance(m):") + Tab + "Type:" + Tab +
-           "Vertical (kN) largest, by, smallest, by:" + Tab +
-           "Moment (kNm) largest, by, smallest, by:");
+    l.line(std::string("Support No. & Distance(m):") + Tab + "Type:" + Tab + ReactionColumns);
     l.line(ReportD68);
     for (std::int16_t n = 1; n <= b.count(RecordKind::RigidSupport); ++n) {
         const auto i = static_cast<std::size_t>(n);
-        // Each support owns two consecutive rows, vertical force then moment, so support 3 uses
-        // rows 4 and 5. Both rows are scaled by 0.001, into kN and kNm.
-        const std::size_t row = 2 * (i - 1);
         l.line("  " + std::to_string(n) + Tab + resultTxt(b.RigidSupport.location[i]) + Tab +
                (b.RigidSupport.type[i] == SupportType::Pinned ? "Pinned" : "Fixed") + Tab +
-               rangeCells(r.reactions[row], 0.001, r, m) + Tab +
-               rangeCells(r.reactions[row + 1], 0.001, r, m));
-    }
-    l.line();
-    l.line();
+               reactionCells(reactionRow(b, RecordKind::RigidSupport, i), r, m));
+    }
+    l.line();
+    l.line();
+}
+
+/// A kind of support entered as a vertical and a rotational value, and how its reaction table is
+/// captioned. The lists are the beam's own, in input units, records numbered from 1.
+struct EnteredSupports {
+    RecordKind kind;
+    const char* title;
+    const char* numberColumn;
+    const char* verticalColumn;
+    const char* rotationalColumn;
+    const std::vector<double>& location;
+    const std::vector<double>& vertical;
+    const std::vector<double>& rotational;
+};
+
+/// The reaction table of such a kind; nothing, not even the title, when the beam has none of it.
+void enteredReactions(Lines& l, const CaseAnalysis& a, const EnvelopeResult& r, const CaseModel& m,
+                      const EnteredSupports& supports) {
+    const BeamModel& b = a.frame.model;
+    const std::int16_t count = b.count(supports.kind);
+    if (count == 0)
+        return;
+    l.line(supports.title);
+    l.line(std::string(supports.numberColumn) + Tab + supports.verticalColumn + Tab +
+           supports.rotationalColumn + Tab + ReactionColumns);
+    l.line(ReportD68);
+    for (std::int16_t n = 1; n <= count; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        // The entered values in general form: three decimals would show a small stiffness as 0.
+        l.line("  " + std::to_string(n) + Tab + resultTxt(supports.location[i]) + Tab +
+               modText::GeneralNumber(supports.vertical[i]) + Tab +
+               modText::GeneralNumber(supports.rotational[i]) + Tab +
+               reactionCells(reactionRow(b, supports.kind, i), r, m));
+    }
+    l.line();
+    l.line();
+}
+
+void springReactions(Lines& l, const CaseAnalysis& a, const EnvelopeResult& r,
+                     const CaseModel& m) {
+    const SpringSupportList& s = a.frame.model.SpringSupport;
+    enteredReactions(l, a, r, m,
+                     {RecordKind::SpringSupport, "------ REACTIONS OF SPRING SUPPORTS ------",
+                      "Spring No. & Distance(m):", "Vertical (kN/mm):", "Rotational (kN/rad):",
+                      s.location, s.vertical, s.rotational});
+}
+
+void displacementReactions(Lines& l, const CaseAnalysis& a, const EnvelopeResult& r,
+                           const CaseModel& m) {
+    const FixedDisplacementList& d = a.frame.model.FixedDisplacement;
+    enteredReactions(l, a, r, m,
+                     {RecordKind::FixedDisplacement, "---- REACTIONS AT FIXED DISPLACEMENTS ----",
+                      "Displacement No. & Distance(m):", "Vertical (mm):", "Rotational (rad):",
+                      d.location, d.vertical, d.rotational});
 }
 
 /// One table of a result along the beam, with the largest and smallest value at every node.
@@ -164,14 +236,17 @@
 
 } // namespace
 
-// The sections go in a fixed order into a single Lines: heading, extremes, reactions, then one
-// table per quantity in the same order as the extremes.
+// The sections go in a fixed order into a single Lines: heading, extremes, reactions of the rigid
+// supports, those of the spring supports and of the fixed displacements where the beam has any,
+// then one table per quantity in the same order as the extremes.
 std::string EnvelopeReport(const CaseAnalysis& a, const EnvelopeResult& r, const CaseModel& m,
                            double totalTime) {
     Lines l;
     heading(l, a, r, totalTime);
     extremes(l, r, m);
     reactions(l, a, r, m);
+    springReactions(l, a, r, m);
+    displacementReactions(l, a, r, m);
     for (const Quantity q :
          {Quantity::Moment, Quantity::Shear, Quantity::Deflection, Quantity::Rotation})
         along(l, a, r, m, q);
